The session tests check undo for just one kind of paste: plain text with several paragraphs, placed at a caret. Nothing pins down that a single undo also takes back a pasted fragment, a paste inside a take, or a paste that replaces a selection, where the deleted text has to return as well. The one existing check also compares only the text, so an empty run left in the tree would go unnoticed. Please cover these cases and check the document's structure after undo, because a half-undone paste damages the writer's text.

The session promises that a paste is one "paste" step, whether it brings plain text with breaks or a fragment. For a writer, the visible meaning of that promise is that one undo takes the whole paste back. The present tests mostly look at the other side of it: the kinds in `taken_kinds`, and the closed step that `expect_step_closed` checks. Those show that the step is recorded once, but they don't show that the engine's undo group holds every change the paste makes.

The one place that calls `undo` pastes "one\ntwo\n\nthree" behind a typed "!" and then compares the rendered text with "abcd\n\ne!f". That is a good case, but it covers plain text at a caret only. A fragment paste probably takes a different route into the engine, through inserted nodes instead of split runs, so the plain-text check says little about it.

The comparison itself also has a gap. Rendered text can't reveal an empty run. Take the table case with the text "one\n": the paste leaves the shape ("ab" "cd" P "efone" B ""), with an empty run behind the break. Suppose an undo removed "one" and the break but forgot that last run. The text would read "abcd\n\nef", exactly as before the paste, and a text comparison would pass. Comparing the shape with ("ab" "cd" P "ef") fails in that situation, because the extra "" would still be in the list.

For that reason I want a small helper, `expect_undo_restores`, which undoes once and compares `shape(session.document.root)` with the shape from before the step. It sits beside `expect_step_closed`, which already plays the same part for closed steps. I could write the two lines out in each test, but then the reason for reading the tree would have to be repeated or lost. The existing undo test goes through the helper too and keeps its text comparison, so it becomes stricter and loses nothing.

The table of line and paragraph cases is the cheapest place to widen coverage. Each case starts from the same document, so a single call at the end of the loop body suffices, and `SCOPED_TRACE` names the case that fails. The call has to come after the checks on the caret and the taken kinds, since undo may well change both. I make no claim about either after the undo; the helper looks at the tree alone.

Replacing a selection is the more interesting half. Such a paste first deletes and then inserts, and both parts have to belong to the same step. In the plain-text test the document goes from "abcd\n\nef" to "aX\n\nYd\n\nef". If the deletion were a step of its own, one undo would leave "ad\n\nef", with "bc" still missing. With the new check the shape has to be ("ab" "cd" P "ef") again after a single undo. The fragment test is harsher, because its selection reaches across the paragraph marker: "aPQf" has to turn back into two paragraphs, so the deleted marker must return along with the letters.

Two new tests cover fragments at a caret. The first mirrors the existing undo test: it types "!" between "e" and "f", then pastes "p", a paragraph marker and "q", which gives "abcd\n\ne!p\n\nqf". One undo has to leave ("ab" "cd" P "e!f"). This pins down both limits of the step, since everything pasted goes while the "!" typed just before stays. It also shows that the run cut by the paste is whole again and not left as two runs.

The second new test pastes "pq" into the run "xy" inside a take, giving "abxpqy end". After the undo the shape is ("ab" {("xy")|"zw"} " end"), so the choice point still has both takes and the first one holds a single run. A paste confined to a take changes a nested sequence instead of the top one, which makes it worth a case of its own.

The copied-fragment test pastes the same fragment twice, and its text "abzw endbzw bzw " allows a check that two pastes are two undo steps. The first undo should give "abzw endbzw ", and the second should restore the original shape. If the pastes shared one group, the first undo would already reach "abzw end" and the check would fail. I also compare the rendered text at the end, because the shape lists both takes without saying which one is shown, and the original choice point has to keep showing "zw".

I leave redo, and the caret's position after undo, out of this. Both deserve tests, but the expected caret depends on how the undo manager carries it, and that still has to be checked before a test fixes a value. Nothing outside the tests changes: the new checks use only `undo`, `shape`, `rendered` and the paste calls that the tests already rely on, so no further include is needed.

@@ -42,6 +42,13 @@
   EXPECT_FALSE(session.in_named_step);
   EXPECT_FALSE(session.undo_state.group_open);
   EXPECT_FALSE(session.last_kind.has_value());
+}
+
+// One undo takes the last step back as a whole. The check reads the tree and not the rendered
+// text, since an empty run left behind by a paste would not show in the text.
+void expect_undo_restores(Session& session, const std::string& before) {
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(shape(session.document.root), before);
 }
 
 // Text without a newline takes the same way as insert. The paste extends the running typing step
@@ -93,6 +100,9 @@
     EXPECT_EQ(session.cursor_offset(), session.render_map().len);
     EXPECT_EQ(testing::taken_kinds(session), (std::vector<std::string>{"paste"}));
     expect_step_closed(session);
+    // The text, the markers and the new runs all belong to the one step, the empty run behind a
+    // final newline included.
+    expect_undo_restores(session, R"(("ab" "cd" P "ef"))");
   }
 }
 
@@ -104,6 +114,8 @@
   ASSERT_TRUE(session.paste("X\n\nY"));
   EXPECT_EQ(rendered(session), "aX\n\nYd\n\nef");
   EXPECT_FALSE(session.selection.has_value());
+  // The deletion is part of the paste, so "bc" comes back with the same undo.
+  expect_undo_restores(session, R"(("ab" "cd" P "ef"))");
 }
 
 TEST(SessionPaste, UndoRemovesAWholeMultiParagraphPaste) {
@@ -114,8 +126,33 @@
   ASSERT_TRUE(session.insert("!"));
   ASSERT_TRUE(session.paste("one\ntwo\n\nthree"));
   EXPECT_EQ(rendered(session), "abcd\n\ne!one\ntwo\n\nthreef");
-  ASSERT_TRUE(session.undo());
+  expect_undo_restores(session, R"(("ab" "cd" P "e!f"))");
   EXPECT_EQ(rendered(session), "abcd\n\ne!f");
+}
+
+// The same for a fragment: its runs and its marker go together, the typed "!" stays, and the run
+// the paste cut in two is one run again.
+TEST(SessionPaste, UndoRemovesAWholeFragmentPaste) {
+  Session session(testing::runs_document());
+  session.set_cursor(id(5), 1);
+  ASSERT_TRUE(session.insert("!"));
+  fragment::Fragment marked;
+  marked.nodes = {Node::text(id(20), "p"), Node::marker(id(21), MarkerKind::para()),
+                  Node::text(id(22), "q")};
+  ASSERT_TRUE(session.paste_fragment(marked));
+  EXPECT_EQ(rendered(session), "abcd\n\ne!p\n\nqf");
+  expect_undo_restores(session, R"(("ab" "cd" P "e!f"))");
+}
+
+// Inside a take the undo leaves the choice point with both its takes as they were.
+TEST(SessionPaste, UndoRemovesAFragmentPastedIntoATake) {
+  Session session(testing::alt_document());
+  session.set_cursor(id(8), 1);
+  fragment::Fragment plain;
+  plain.nodes = {Node::text(id(20), "pq")};
+  ASSERT_TRUE(session.paste_fragment(plain));
+  EXPECT_EQ(rendered(session), "abxpqy end");
+  expect_undo_restores(session, R"(("ab" {("xy")|"zw"} " end"))");
 }
 
 // Breaks are refused for plain text and for fragments alike, with the same message. The refusal
@@ -181,6 +218,13 @@
     // entry still naming the old take would match no child of the new choice point.
     EXPECT_EQ(session.document.configuration.at(alt.alt), found->children()[1].id());
   }
+
+  // Two pastes are two steps: the first undo takes back the second copy alone.
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(rendered(session), "abzw endbzw ");
+  expect_undo_restores(session, R"(("ab" {("xy")|"zw"} " end"))");
+  // The shape does not tell which take is shown. The text does: still the second one.
+  EXPECT_EQ(rendered(session), "abzw end");
 }
 
 TEST(SessionPaste, AFragmentWithoutCaretOrSelectionGoesToTheStart) {
@@ -206,6 +250,8 @@
   EXPECT_EQ(rendered(session), "aPQf");
   EXPECT_FALSE(session.selection.has_value());
   EXPECT_FALSE(session.selection_alts.has_value());
+  // The deleted paragraph marker comes back with the letters around it.
+  expect_undo_restores(session, R"(("ab" "cd" P "ef"))");
 }
 
 // An empty fragment counts as success, yet it must not leave a paste step behind.
